The sweep over growing texts compares only the number of characters in each result. REPT, REPLACE or SUBSTITUTE could return wrong characters of the right length and still pass. Its counts also jump from 501 to 538, so the doubled texts never reach exactly 1024 characters. CLEAN has the same weakness in the single-byte test, where only its length is checked.

Compare the complete result in these sweeps, including at the exact bound. Cover LEFT, RIGHT and MID on a long text in the same way. A failing long text should show where it goes wrong.

The sweep at the end of the file passes every result through the lambda `lengthOf`, which turns a quoted text into its character count and leaves an error as it is. From there on, only counts are compared. The comment above the test explains this by its aim: in the sanitizer build, no result may be written past its buffer. That aim is met, but the sweep evaluates thousands of long texts and ignores what they contain.

Take n = 3 in the SUBSTITUTE check. The formula replaces each "a" of REPT("a",3) with "bc", so the right answer is "bcbcbc". The present check turns that into "6" and compares it with `twice`, which is also "6". A result of "bcbcbb" or "cbcbcb" becomes "6" as well and passes. If I compare the quoted text itself, only "bcbcbc" is accepted.

The second weakness is in the loop's step. The counter goes by 1 up to 501 and then by 37, so it visits 501 and 538 and skips everything between them. For the checks that produce n characters this does no harm, because the step is 1 again from 1019 on. For the checks that produce 2n characters, the lengths jump from 1002 to 1076. The interesting count is 512, which gives exactly 1024 characters, and it is never evaluated. The comment that every length around 1024 is tried is therefore wrong for REPT of "ab" and for the doubling SUBSTITUTE.

The simplest cure for the second point is to drop the uneven step and try every count from 0 to 1100. The alternative is another fine-grained stretch around 512, but a case with three characters per count would then need one around 341 as well. A plain loop needs no such tuning. It costs roughly twice as many evaluations of short formulas, which I consider acceptable for a unit test.

The expected value at 512 is not a new claim about the functions. The present expression for `twice` already says that 2 * n up to 1024 is a text and anything longer is "#VALUE!", and the loop merely never gets there. I keep that rule in one small helper, `Built`, which returns the quoted text up to `kMaxBuiltText` and "#VALUE!" beyond it. The bound is then written once, and the expected text determines its own length.

One check does not fit that helper. In the formula that removes each "~" from REPT("a~",n), the result has n characters, but the inner REPT has 2n and fails first. At n = 600 the outer result would be only 600 characters, yet the right answer is "#VALUE!". That expectation keeps its explicit condition on 2 * n, and only its success branch changes from a count to a text of n times "a".

A repeated single letter is a weak input for content checks, because moving a run of "a" by one place leaves it unchanged. I therefore want one long text whose characters depend on their position. `Ruler` runs through the alphabet until it has 1000 characters, and SetUp stores it in D1. A character that is dropped, doubled or moved by a few places then changes the text. The alphabet repeats every 26 characters, so a shift by exactly 26 looks the same in the middle, but it still shows as a changed length or a wrong end.

With that cell I can test REPLACE in the middle of a text, while the two REPLACE formulas in the sweep work at position 1 and position 2. Replacing seven characters from position 501 leaves 993 of the original ones, so an insertion of 31 gives exactly 1024 and an insertion of 32 gives "#VALUE!". The expected text comes from `std::string::replace` with offset 500. Both untouched ends are compared character by character.

For SUBSTITUTE I add two things. Replacing the "-" in repeated "a-" with "+=" forces the function to copy the unmatched "a" between matches, which the formula over plain "a" never does. It also grows by three characters per count, so it stops at 341 with 1023 characters. The second addition uses the instance number on D1: each "m" in turn becomes "<>", and the expected text is built at the position where `find` locates that "m". A miscounted instance would have the right length and still fail.

D1 also suits LEFT, RIGHT and MID. For every count from 0 to 1000, the first two must equal the matching `substr` of the ruler. MID takes ten characters from every start from 1 to 1001, so the last starts run over the end and the final one gives empty text. I stop the LEFT and RIGHT counts at the length of the text, because I do not want to assume how they treat counts beyond 1024.

The byte test has the same blind spot on a smaller scale. It checks CLEAN through LEN, so a CLEAN that returned "B" for the cell holding "A" would pass with length 1. It checks CHAR through EXACT, which is a function from the same library. I keep both checks and add direct comparisons with the byte. For byte 65, CHAR and CLEAN must both give the quoted "A", and for byte 9 CLEAN must give an empty quoted text. The quote character itself is no problem, because EvaluateToText adds quotes around a text without escaping its content.

Comparing whole texts raises a practical question about failures. `EXPECT_EQ` on two strings of 1024 characters prints both of them, and finding one wrong letter there is tedious. `ExpectText` therefore compares the strings itself. On a mismatch it reports the formula, both sizes, the first differing index and up to twenty characters from that index on each side. It uses `std::mismatch` with four iterators, so strings of different lengths are safe, and that needs the `<algorithm>` header. The reported line is the helper's own, but the formula contains the count and so identifies the case.

I also split the sweep into one test each for REPT, REPLACE and SUBSTITUTE, so the test name says which function is at fault. The single name `GrowingTextsStopAt1024Characters` disappears, which matters only to someone who filters by it. The closing checks on the 2000-character cell concern SUBSTITUTE and stay as they are at the end of that test. `Run` and `Check` keep their behaviour.

No check gets weaker. Two equal quoted texts necessarily have equal lengths, and an error is still compared by its name, so everything the length comparison catches is still caught. What remains to be confirmed by running the tests, preferably in the sanitizer build, is the doubling SUBSTITUTE at count 512. The present expectations imply it, but the present loop never evaluates it.

@@ -4,10 +4,12 @@
  * name, and arrays in braces. SetUp resets the global options and regional settings, installs the
  * handlers and fills the cells. TearDown restores the settings, so a test that changes separators
  * cannot affect the next one. Run evaluates a single formula through EvaluateToText. Check runs a
- * list of FormulaCase entries and reports the failing formula.
+ * list of FormulaCase entries and reports the failing formula. ExpectText compares one result that
+ * may be long and reports the place where it first differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/error_code.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
+// The longest text that REPT, REPLACE and SUBSTITUTE build.
+constexpr size_t kMaxBuiltText = 1024;
+
+// A text result as EvaluateToText writes it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The result of a formula that builds text: the text up to the bound, "#VALUE!" past it.
+std::string Built(const std::string& text) {
+  return text.size() <= kMaxBuiltText ? Quoted(text) : "#VALUE!";
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  while (count-- > 0) text += unit;
+  return text;
+}
+
+// 1000 characters running through the alphabet again and again, so that a character dropped,
+// doubled or moved by a few places changes the text.
+std::string Ruler() { return Repeated("abcdefghijklmnopqrstuvwxyz", 39).substr(0, 1000); }
+
 // Sheet cells:
 //   A1 "abc", A2 5, A3 a number carrying "#DIV/0!", A4 "  a   b  ",
-//   A5 a text of 2000 characters, B1:B3 "x", "Y", "z"
+//   A5 a text of 2000 characters, B1:B3 "x", "Y", "z", D1 the text of Ruler
 class TextFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +69,7 @@
     PutText(sheet, 1, 0, "x");
     PutText(sheet, 1, 1, "Y");
     PutText(sheet, 1, 2, "z");
+    PutText(sheet, 3, 0, Ruler());
   }
   // CurrentSeparatorsShapeFormattedNumbers edits the global settings in place, and only this reset
   // keeps that change from reaching later tests.
@@ -58,6 +82,18 @@
   void Check(std::initializer_list<FormulaCase> cases) {
     // Streaming the formula names the failing case, because one Check covers many formulas.
     for (const FormulaCase& c : cases) EXPECT_EQ(Run(c.formula), c.result) << c.formula;
+  }
+
+  // Compares one whole result. A long text is not printed in full: a failure gives both sizes, the
+  // first index that differs (the opening quote is index 0) and a few characters from there.
+  void ExpectText(const std::string& formula, const std::string& expected) {
+    const std::string result = Run(formula);
+    if (result == expected) return;
+    const auto differ = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - result.begin());
+    ADD_FAILURE() << formula << " differs at index " << at << ": size " << result.size() << " with "
+                  << result.substr(at, 20) << " there, expected size " << expected.size() << " with "
+                  << expected.substr(at, 20);
   }
 
   CellStore sheet;
@@ -95,6 +131,11 @@
     EXPECT_EQ(Run("=CODE(" + cell + ")"), std::to_string(byte));
     EXPECT_EQ(Run("=EXACT(CHAR(CODE(" + cell + "))," + cell + ")"), "1") << byte;
     EXPECT_EQ(Run("=LEN(CLEAN(" + cell + "))"), byte < 32 ? "0" : "1") << byte;
+    // EXACT and LEN are functions under test themselves, so the results are also compared with the
+    // byte directly.
+    const std::string text(1, static_cast<char>(byte));
+    ExpectText("=CHAR(" + std::to_string(byte) + ")", Quoted(text));
+    ExpectText("=CLEAN(" + cell + ")", Quoted(byte < 32 ? "" : text));
   }
 }
 
@@ -129,6 +170,19 @@
       {"=LEN(A5)", "2000"},
       {"=LEN(A3)", "#DIV/0!"},
   });
+}
+
+// D1 is sliced at every place, and each slice must hold the characters that stand there.
+TEST_F(TextFunctions, SlicesOfALongTextHoldTheRightCharacters) {
+  const std::string ruler = Ruler();
+  for (size_t n = 0; n <= ruler.size(); ++n) {
+    const std::string count = std::to_string(n);
+    ExpectText("=LEFT(D1," + count + ")", Quoted(ruler.substr(0, n)));
+    ExpectText("=RIGHT(D1," + count + ")", Quoted(ruler.substr(ruler.size() - n)));
+    // MID counts its start from 1. The last starts run over the end, and the one past it gives
+    // empty text.
+    ExpectText("=MID(D1," + std::to_string(n + 1) + ",10)", Quoted(ruler.substr(n, 10)));
+  }
 }
 
 // FIND is case-sensitive and finds empty text at the start. SEARCH ignores case, treats "?" and
@@ -282,36 +336,55 @@
   });
 }
 
-// Lengths around the 1024-character bound, for the sanitizer build: no
-// result is written past its buffer, whatever the lengths.
-TEST_F(TextFunctions, GrowingTextsStopAt1024Characters) {
-  // Turns a quoted text result into its character count and returns an error result unchanged, so
-  // lengths and errors compare as strings.
-  const auto lengthOf = [](const std::string& result) {
-    return result.size() >= 2 && result[0] == '"' ? std::to_string(result.size() - 2) : result;
-  };
-  // n steps by 1 up to 501, then by 37 (501, 538, … 982, 1019), then by 1 again from 1019 to 1100,
-  // so every length around 1024 is tried.
-  for (int n = 0; n <= 1100; n += (n > 500 && n < 1000) ? 37 : 1) {
+// Texts growing past the 1024-character bound, for the sanitizer build: no result is written past
+// its buffer, whatever the lengths. Each result is compared as a whole, so wrong characters fail
+// even when the length is right. Every count up to kLastCount is tried, because a text of two or
+// three characters per count reaches the bound at a half or a third of 1024.
+constexpr size_t kLastCount = 1100;
+
+TEST_F(TextFunctions, GrowingReptStopsAt1024Characters) {
+  for (size_t n = 0; n <= kLastCount; ++n) {
     const std::string count = std::to_string(n);
-    const std::string twice = 2 * n <= 1024 ? std::to_string(2 * n) : "#VALUE!";
-    const std::string once = n <= 1024 ? count : "#VALUE!";
-    EXPECT_EQ(lengthOf(Run("=REPT(\"ab\"," + count + ")")), twice) << n;
-    EXPECT_EQ(lengthOf(Run("=REPT(\"a\"," + count + ")")), once) << n;
+    ExpectText("=REPT(\"ab\"," + count + ")", Built(Repeated("ab", n)));
+    ExpectText("=REPT(\"a\"," + count + ")", Built(std::string(n, 'a')));
+  }
+}
+
+TEST_F(TextFunctions, GrowingReplaceStopsAt1024Characters) {
+  for (size_t n = 0; n <= kLastCount; ++n) {
+    const std::string inserted(n, 'b');
+    const std::string rept = "REPT(\"b\"," + std::to_string(n) + ")";
+    ExpectText("=REPLACE(REPT(\"a\",1000),1,0," + rept + ")", Built(inserted + std::string(1000, 'a')));
+    // Replacing 1023 of the 1024 characters keeps one "a", so the result is n + 1 characters.
+    ExpectText("=REPLACE(REPT(\"a\",1024),2,1023," + rept + ")", Built("a" + inserted));
+    // Seven characters in the middle of D1 are replaced, and the text on both sides must stay.
+    std::string middle = Ruler();
+    middle.replace(500, 7, inserted);
+    ExpectText("=REPLACE(D1,501,7," + rept + ")", Built(middle));
+  }
+}
+
+TEST_F(TextFunctions, GrowingSubstituteStopsAt1024Characters) {
+  for (size_t n = 0; n <= kLastCount; ++n) {
+    const std::string count = std::to_string(n);
     // Replacing each "a" with "bc" doubles the length. Past 1024 the inner REPT already fails, and
     // its #VALUE! passes through.
-    EXPECT_EQ(lengthOf(Run("=SUBSTITUTE(REPT(\"a\"," + count + "),\"a\",\"bc\",)")), n <= 1024 ? twice : once) << n;
+    ExpectText("=SUBSTITUTE(REPT(\"a\"," + count + "),\"a\",\"bc\",)", Built(Repeated("bc", n)));
+    // Here an unmatched "a" is copied before each replacement.
+    ExpectText("=SUBSTITUTE(REPT(\"a-\"," + count + "),\"-\",\"+=\",)", Built(Repeated("a+=", n)));
     // REPT("a~", n) is 2n characters, and each "~~" match removes one "~", leaving n characters.
-    EXPECT_EQ(lengthOf(Run("=SUBSTITUTE(REPT(\"a~\"," + count + "),\"~~\",\"\",)")),
-              2 * n <= 1024 ? count : "#VALUE!")
-        << n;
-    EXPECT_EQ(lengthOf(Run("=REPLACE(REPT(\"a\",1000),1,0,REPT(\"b\"," + count + "))")),
-              n + 1000 <= 1024 ? std::to_string(n + 1000) : "#VALUE!")
-        << n;
-    // Replacing 1023 of the 1024 characters keeps one "a", so the result is n + 1 characters.
-    EXPECT_EQ(lengthOf(Run("=REPLACE(REPT(\"a\",1024),2,1023,REPT(\"b\"," + count + "))")),
-              n <= 1023 ? std::to_string(n + 1) : "#VALUE!")
-        << n;
+    // The inner REPT fails first, so the bound applies to 2n.
+    ExpectText("=SUBSTITUTE(REPT(\"a~\"," + count + "),\"~~\",\"\",)",
+               2 * n <= kMaxBuiltText ? Quoted(std::string(n, 'a')) : "#VALUE!");
+  }
+  // The instance number picks each "m" of D1 in turn, and only that one is replaced.
+  const std::string ruler = Ruler();
+  size_t at = ruler.find('m');
+  for (int instance = 1; at != std::string::npos; ++instance) {
+    std::string expected = ruler;
+    expected.replace(at, 1, "<>");
+    ExpectText("=SUBSTITUTE(D1,\"m\",\"<>\"," + std::to_string(instance) + ")", Built(expected));
+    at = ruler.find('m', at + 1);
   }
   EXPECT_EQ(Run("=SUBSTITUTE(REPT(\"a\",1000),\"a\",REPT(\"b\",1000),)"), "#VALUE!");
   // An input over the bound is accepted when the result is short: deleting all 2000 characters
